In the print selection list, a mouse click on a line should switch its check mark exactly once, wherever on the line it lands. Today the dialog guesses from a fixed 17-pixel strip, and from where the cursor is at that moment, whether the click hit the check box. When the check box reaches past that strip, one click on it can switch the mark twice and leave it as it was. When the list is scrolled sideways, a click on text inside the strip does nothing. The user then prints items they did not mean to print, or misses some.

The lines in ListBox are enabled and user checkable, so Qt toggles a check mark by itself when the mouse is released on the check box. The dialog adds a second behaviour on top: it handles itemClicked and toggles the line when the click was on the text. The signal arrives for both kinds of click, so the handler has to work out whether Qt has already done the job. Everything that goes wrong here comes from how it works that out.

It maps QCursor::pos() to the viewport and returns early if x is below 17. That number stands for the width of the check box, but the style decides where the check box is drawn and how large it is. The dialog's size is multiplied by a factor s, which probably follows the screen resolution, while the 17 is not multiplied by anything. A larger check box, a wider margin or a right-to-left layout therefore makes the test wrong.

Take a style whose check box extends to x = 24, an unchecked line and a click at x = 20. Qt toggles the mark to Qt::Checked on the release. The handler then finds that 20 is not below 17, so it toggles the mark again, and the line ends as Qt::Unchecked. The user sees a check box that does not respond, although clicking the text beside it works.

The opposite error appears when a long caption makes the list scroll sideways. Suppose the contents are scrolled so far that the check box has left the viewport, and the user clicks at x = 10. That point is on the text, so Qt toggles nothing. The handler sees 10 below 17, assumes that Qt has acted, and returns. The mark stays as it was, and nothing tells the user why.

There is a further weakness in the use of QCursor::pos(). It gives the position of the cursor when the handler runs, and not the position carried by the mouse event. The two usually agree, but a fast movement can separate them. Mouse events that a test sends to the viewport need not move the real cursor at all, so the present handler cannot be tested reliably.

I could scale 17 by s, but that only corrects one cause and still leaves the style, the layout direction and the scroll position to chance. I could also ask the style for the rectangle of the check indicator, but I would then need a fully prepared style option and the event position, and I would be repeating a calculation that Qt has just made. The two calculations could still disagree. It is better to ask Qt what it did than to predict it.

The place where Qt does it is QStyledItemDelegate::editorEvent. For a left-button release on the check box, it stores the new state and returns the result of that store. For a release elsewhere on the line, it returns false. A small delegate, CheckMarkDelegate, can call the base method, remember that result and return it unchanged. The view calls editorEvent before it emits clicked, so the answer is ready when the itemClicked handler runs.

Only the release may be recorded. The base method also returns true for a press on the check box, although a press toggles nothing, and it toggles on the Space key without any click to follow. If either were remembered, the next click on text could be ignored by mistake. Each release overwrites the previous answer, and TakeToggled clears it when the handler reads it, so an old answer does not carry over to a later click.

With this in place, the click at x = 20 on the unchecked line gives one toggle: the base method returns true, TakeToggled returns true, the handler returns, and the line ends as Qt::Checked. The click at x = 10 on scrolled text also gives one toggle: the base method returns false, so the handler calls ToggleLine, and the mark changes. Mixed gestures work too. A press on the check box that is released on the text of the same line is toggled by the handler, and the reverse gesture is toggled by Qt.

I considered letting the delegate toggle the whole line and dropping the itemClicked connection. That would put all the toggling in one method, but the delegate would then have to track which line was pressed, because a release on another line must not count as a click. The view already makes that decision before it emits the signal. Keeping the signal for text clicks leaves that rule with Qt and keeps the new class small.

The delegate needs no new member in the dialog class, because the lambda can capture the pointer. QListWidget does not take ownership of a delegate, so I give it ListBox as its parent, and both then go away together. The class declares no signals or slots and so needs no Q_OBJECT. The way marks travel to the print flags is untouched: the opening comment says that only OK writes them back, and that comment should now also state the rule of one toggle per click.

A test should send real mouse events to the viewport of ListBox. It should take the check box rectangle from the style, click near its far edge and expect one change, then click on the text and expect one change again. A narrow list with a long caption, scrolled sideways and clicked near the left edge, covers the other error. A click on the check box followed by one on the text of another line shows that the remembered answer is not reused. Pressing Space and then clicking text should also give one change each.

@@ -3,20 +3,58 @@
  * caller through the pointers in the items. The check marks are a working copy: the constructor
  * fills them from the flags, and only OK writes them back. All and None set the check marks and
  * then finish through OK. Cancel, Escape and closing the window share one handler, and each way
- * out leaves cbState for the caller to read.
+ * out leaves cbState for the caller to read. A mouse click on a line changes its check mark exactly
+ * once: Qt toggles it for a click on the check box, and the dialog for a click anywhere else on the
+ * line.
  */
 #include "uikit/TPrintSelectDlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QStyledItemDelegate>
+#include <utility>
 
 #include "uikit/QtConversions.h"
 
 namespace {
 constexpr Integer PrintSelectHelpContext = 154;
+
+// Leaves the check marks to Qt and remembers whether the last mouse release toggled one. The base
+// class finds the check box through the style, so the answer holds for any size of the box, any
+// layout direction and any scroll position.
+class CheckMarkDelegate : public QStyledItemDelegate {
+ public:
+  explicit CheckMarkDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // True when Qt toggled the check mark on the release that led to the present click. Reading the
+  // answer clears it, so that a later click cannot take it for its own.
+  Boolean TakeToggled() { return std::exchange(toggled_, false); }
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const Boolean release = event->type() == QEvent::MouseButtonRelease;
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    // For a release, true means that it was on the check box and the new state is stored. A press
+    // on the check box gives true as well but toggles nothing, and the Space key toggles with no
+    // click to follow, so neither of them is remembered.
+    if (release) toggled_ = handled;
+    return handled;
+  }
+
+ private:
+  Boolean toggled_ = false;
+};
+
+// Turns a checked line into an unchecked one and the other way round.
+void ToggleLine(QListWidgetItem* line) {
+  const Boolean on = line->checkState() == Qt::Checked;
+  line->setCheckState(on ? Qt::Unchecked : Qt::Checked);
+}
 }  // namespace
 
 std::string PlotItemName(const std::string& userCaption, Integer n) {
@@ -59,6 +97,9 @@
   setMinimumSize(int(508 * s), int(174 * s));
   ListBox = new QListWidget(this);
   ListBox->setObjectName("ListBox");
+  // The list does not own its delegate, so the delegate is made a child of the list.
+  auto* marks = new CheckMarkDelegate(ListBox);
+  ListBox->setItemDelegate(marks);
   for (const PrintSectionItem& item : items_) {
     const Boolean on = item.Selected && *item.Selected;
     // Kept in the order of items_, since CancelBtnClick pairs the two by index.
@@ -68,13 +109,13 @@
     line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     line->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
-  // A click on a line's text toggles it too (the check mark toggles itself).
-  connect(ListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* line) {
-    const QPoint at = ListBox->viewport()->mapFromGlobal(QCursor::pos());
-    // A click in the first 17 pixels is taken as one on the check box, which Qt has toggled
-    // already; a second toggle would undo it.
-    if (at.x() < 17) return;
-    line->setCheckState(line->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  // A click on a line's text toggles it too (the check mark toggles itself). The signal comes for
+  // both kinds of click, and always after the delegate has seen the mouse release.
+  connect(ListBox, &QListWidget::itemClicked, this, [marks](QListWidgetItem* line) {
+    // Qt has toggled the line already when the click was on the check box; a second toggle would
+    // undo it.
+    if (marks->TakeToggled()) return;
+    ToggleLine(line);
   });
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
